Text that uses the Arabic thousands separator together with a decimal comma is misread when group separators are accepted. "1٬234,5" is refused, although it plainly means 1234.5, while badly grouped text such as "1٬2,34" is read as 12.34. A number too large or too small for a double is also judged by its exponent's sign, so a 401-digit integer followed by "e-5" silently becomes 0, and a tiny fraction written without an exponent is refused. Well-grouped text should read correctly, bad grouping and separators in the fraction should be refused, and too large should be absent and too small zero.

The two faults have the same root: a question about the number's structure is answered from a hint. `_ungroup` asks where the integer part ends but recognises only a point or an exponent letter as its end. `parse` asks whether an unrepresentable value is huge or tiny but looks only at the sign of the exponent. Both hints work for ordinary input and fail for input that is still valid.

I take the grouping first. `parse.h` promises that with `Groups::accept` the separator "٬" groups digits, and that a lone comma is still a decimal point. By the time `_ungroup` runs, the Arabic separator is a plain "'". In a text without a point, `is_mark` rightly does not count a comma as a group mark. However, the branch that closes the integer part tests only for ".", "e" and "E", so the comma is simply copied, `in_integer` stays true, and `run` goes on counting digits of the fraction.

For "1'234,5" this means that `run` is 3 at the comma and 4 at the end of the text. The check after the loop sees a grouped number whose last run is not 3 and returns false, so `parse` gives no value. The correct answer is 1234.5. Under the new lines the comma is the decimal mark, the run of 3 passes at that point, and the fraction is no longer checked for group length.

The opposite error is worse, because it yields a number. In "1'2,34" there is one digit between the mark and the comma and two after it, so `run` reaches 3 by adding digits from both sides of the decimal mark. The text passes, becomes "12,34" and reads as 12.34, even though its second group has a single digit. With the comma closing the integer part, `run` is 1 there and the text is refused.

The same gap lets a group mark into the fraction. "12,5'000" reads as 12.5 today, because the digits 1, 2 and 5 form the first group and 000 the second. The equivalent text with a point, "12.5'000", is already refused, since a "'" after the integer part returns false. Once the comma closes the integer part, both spellings behave alike. A caller can notice this, so it belongs to the request.

I settle the decimal mark once, at the top of `_ungroup`: a point if the text has one, otherwise a comma. `is_mark` and the closing branch then both use `decimal`, so they cannot disagree about what a comma means. Turning commas into points before ungrouping would be shorter, but it would destroy the difference that "12,345.5" depends on, where the comma is a group mark. Adding a bare comma to the closing branch would also work, but it would leave the reader to work out why a grouping comma never gets there.

Texts with several commas and no point need a look. In "1,234,567" the first comma now closes the integer part, and the second is copied as before. Both later become points, and the grammar accepts only one, so the text is still refused. I do not want to guess that such a text is grouped, because the header says that commas group only when a decimal point is present as well.

The second fault is in the out-of-range branch. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike and leaves `value` unchanged, so `parse` has to tell them apart itself. It uses `negative_exponent`, which is set from the exponent's sign. That gives the right answer for "1e999" and "1e-999", where the mantissa is close to one, but the mantissa can outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold. The exponent has a minus sign, so the present code takes the case for underflow and returns 0. In the other direction, "0." followed by 400 zeros and a 1 has no exponent, so its underflow is taken for overflow and the text is refused. Such texts are rare, but a silent zero in place of an enormous number is a bad answer for stored data, and the engine's input reading goes through `parse` too.

What decides the matter is which side of one the value lies on, because every magnitude a double cannot hold is far from one. `_is_below_one` therefore finds the first nonzero digit, works out its power of ten from its position relative to the point, and adds the exponent. For the large example the place is 400 and the exponent is -5, which gives 395, so the value is not below one and `parse` returns nothing. For the small example the place is -401, so the value reads as 0.

The exponent may itself be too long for a `long long`, because the grammar sets no limit on its digits. I cut it to half the maximum, which leaves room to add the place without signed overflow and still outweighs any place that a real text could produce. A mantissa of zeros has no significant digit, and the function answers true for it, so even a library that reported such a text as out of range would give zero.

Calling `strtod` instead would distinguish the two cases through its return value, but it follows the C locale's decimal point, and the header promises reading "whatever the locale". I keep `std::from_chars` and ask the extra question only after it has reported an error, so representable numbers take the same path as before. `_is_decimal` then has no use for its output parameter and goes back to answering one question. Both it and the new function are in the unnamed namespace, and the signature of `parse` does not change, so callers compile as they are.

As for callers, the table import and the data table widget pass `Groups::accept`, so they get the grouping correction. Those that use the default mode never reach `_ungroup` and see a difference only for values out of range. The sign is stripped before the range question is asked, so a negative number too large for a double is absent and a tiny negative one still gives a negative zero.

Tests should pin down, in accept mode, "1٬234,5" as 1234.5 and "1٬234,567" as 1234.567, the same number with the Arabic comma, and the refusal of "1٬2,34", "1٬23,4" and "12,5٬000". They should also keep "12,345.5" at 12345.5, "12,5" at 12.5, and "1,23.5" and "1,234,567" refused. For the range, the two texts with 400 zeros should be checked in both signs, next to "1e999", "1e-999" and an exponent of thirty digits in each direction.

@@ -2,13 +2,16 @@
  * Reads typed or stored text as a double in stages, each handing a simpler string to the next.
  * parse trims, turns digits and separators into ASCII, settles what the commas mean, checks the
  * result against a strict grammar and only then lets std::from_chars compute the value. The order
- * matters: the grouping rules look for ASCII digits and points, and the grammar knows one decimal
- * mark only.
+ * matters: the grouping rules look for ASCII digits and points, the grammar knows one decimal mark
+ * only, and a value that a double cannot hold is judged too large or too small from text that the
+ * grammar has passed.
  */
 #include "numtext/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -75,12 +78,16 @@
 }
 
 /// Removes digit-group marks from the integer part of \p s: every "'", and
-/// every "," when \p s also has a ".". The groups after the first must be of
-/// three digits; false when they are not.
+/// every "," when \p s also has a ".". Without a "." the "," is the decimal
+/// mark and ends the integer part, as a "." does. The groups after the first
+/// must be of three digits, and no "'" may follow the integer part; false
+/// when either rule is broken.
 bool _ungroup(std::string& s)
 {
-    const bool point = s.find('.') != std::string::npos;
-    const auto is_mark = [point](char c) { return c == '\'' || (point && c == ','); };
+    // Settled once for the whole text, so that a comma is either a group mark or the decimal mark
+    // and never counts as both.
+    const char decimal = s.find('.') != std::string::npos ? '.' : ',';
+    const auto is_mark = [decimal](char c) { return c == '\'' || (c == ',' && c != decimal); };
     std::string out;
     std::size_t run = 0;        // digits since the last mark
     bool grouped = false;       // a mark has been seen
@@ -97,18 +104,21 @@
         }
         if (c >= '0' && c <= '9') {
             ++run;
-        } else if (c == '.' || c == 'e' || c == 'E') {
+        } else if (c == decimal || c == 'e' || c == 'E') {
+            // The last group ends here, before any digit of the fraction is counted: "1'234,5" is
+            // well grouped, "1'2,34" is not.
             if (in_integer && grouped && run != 3)
                 return false;
-            // From here on a comma is no longer a mark: in "1.5,2" it is copied, becomes a second
-            // point in parse and is refused there.
+            // From here on a comma is no longer a group mark: in "1.5,2" and "1,5,2" the last one
+            // is copied, becomes a second point in parse and is refused there.
             in_integer = false;
         } else if (c == '\'') {
             return false;
         }
         out += c;
     }
-    // The last group has no mark after it, so "12'34" is caught only here.
+    // With neither a decimal mark nor an exponent nothing has checked the last group yet, so
+    // "12'34" is caught only here.
     if (in_integer && grouped && run != 3)
         return false;
     s = std::move(out);
@@ -116,8 +126,7 @@
 }
 
 /// Plain decimal real: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits].
-/// Sets \p negative_exponent when the exponent carries a minus sign.
-bool _is_decimal(std::string_view s, bool& negative_exponent)
+bool _is_decimal(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -131,19 +140,48 @@
     // Digits on both sides count together, so "5." and ".5" pass and a lone "." does not.
     if (digits == 0)
         return false;
-    negative_exponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative_exponent = s[i] == '-';
-            ++i;
-        }
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
         std::size_t exp_digits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++exp_digits; }
         if (exp_digits == 0)
             return false;
     }
     return i == s.size();
+}
+
+/// Whether the number \p s is below one. \p s must have passed _is_decimal
+/// and have no sign in front. Only the power of ten of the first significant
+/// digit is worked out, so values that a double cannot hold are judged too.
+bool _is_below_one(std::string_view s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+
+    // The digit's power of ten before the exponent: 2 in "123", 0 in "1.5", -3 in "0.00123".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos)
+        return place < 0;
+
+    std::string_view digits = s.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    // The grammar sets no limit on the exponent's length. One beyond LIMIT outweighs the place in
+    // any text, so it is cut to LIMIT, which also keeps the sum below within the type.
+    constexpr long long LIMIT = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > LIMIT)
+        exponent = LIMIT;
+    return place + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -161,8 +199,7 @@
         if (c == ',')
             c = '.';
 
-    bool negative_exponent = false;
-    if (!_is_decimal(s, negative_exponent))
+    if (!_is_decimal(s))
         return std::nullopt;
     // std::from_chars takes no plus sign, so the sign is cut off here and a minus is put back at
     // the end. The grammar check ensured a digit, so front() has a character to read.
@@ -172,10 +209,11 @@
         digits.remove_prefix(1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The error is the same for too large and too small, and value is left unchanged, so the
-    // exponent's sign decides.
+    // The error is the same for too large and too small, and value is left unchanged. Whatever a
+    // double cannot hold is far from one, so the side of one it lies on decides. The exponent's
+    // sign alone would not do: a long enough mantissa outweighs it.
     if (ec == std::errc::result_out_of_range) {
-        if (!negative_exponent)
+        if (!_is_below_one(digits))
             return std::nullopt; // overflow, e.g. 1e999
         value = 0.0;             // underflow reads as zero
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
